A hardcopy sets each line of the text in one go, however long it is. A line wider than the paper between the side margins runs through the right margin and off the sheet, so its end is missing from the printout and nothing tells the reader. Let such a line continue on the next row of the page, preferably broken at a blank between words, or at the margin where a word is too long to fit. Continuation rows count towards the 64 of a page, so such texts may take more pages. Lines that fit should print as they do today.

HardcopyPostScript walks over hardcopyLines(text) and calls doc.drawText once per line, starting at kMargin. The width of the line is never looked at. The vertical direction is handled with care, because onPage is compared with kHardcopyLinesPerPage and a full page is ejected. Horizontally there is no such check, so a long line simply keeps going to the right.

The numbers show when this matters. The page is print::kA4Width wide, about 595.28 points, and kMargin is 36, which leaves about 523.28 points between the side margins. A 10 point Courier face advances about 6 points per character, so about 87 characters fit. A text window has 80 columns by default, but its view scrolls horizontally, so its text can hold much longer lines. The shell prints either the whole text or the selection, and both go through this function.

Take a line of 100 digits without a blank. Today it is one drawText call that starts at 36 points and ends near 636, about 40 points beyond the paper edge, so the last characters are lost. With wrapping and 87 columns it becomes two rows, one of 87 digits and one of 13, both starting at the left margin. If that line stands among 63 short ones, the text fills exactly one page today. Afterwards it has 65 rows, so the last row goes onto a second page and pages becomes 2. That is a visible change, but the alternative is losing text.

Shrinking the font until the longest line fits would also keep everything on the sheet. However, one very long message would then make the whole printout unreadable, and the fixed 64 lines a page would no longer match the font. Cutting the line with a mark would only admit the loss. Wrapping keeps the size, the pitch and the page layout, so I choose that.

I do not want to hard-code 87. The face comes from fontconfig, and a substitute may have a slightly different advance. The FontSpec asks for a fixed pitch, so measuring one character with doc.textWidth and dividing the printable width by it gives the column count for the whole document. If the document reports no width, which probably happens when it could not be started, the count is 0. I treat 0 as "do not wrap", which avoids a division by zero and a loop that never advances.

For the break itself, I look backwards from the column just past the margin for a blank. Including that column matters: when a word ends exactly at the margin, the blank after it is the right place to break and the row can be full. The blanks at the break are skipped, so the continuation starts with the next word. If no blank follows the first word of the row, the word is cut at the margin. A blank inside the indentation must not count as a break, because an indented long word would then leave a row of nothing but blanks before it.

Blanks at the end of a line need care as well. A line of 60 characters padded to 100 with blanks loses nothing visible today and takes one row. Without special treatment it could gain an empty continuation row, so I drop trailing blanks from an overlong line before breaking it. After that the remaining text, unless it is empty, always ends in a non-blank character, which also guarantees that the search for the next word succeeds and that each pass leaves something for the following row. A line that fits is returned untouched, including its trailing blanks, and an empty line still gives one empty row.

The page loop then has to count rows instead of lines. The baseline, the comparison with kHardcopyLinesPerPage and the endPage call move into an inner loop over the rows of a line, so a wrapped line may also cross from one page to the next. The comment at the top should describe the wrapping, since it explains how the text is laid out. Tabs count as one column here; how drawText sets them still has to be checked.

Tests can pin this down through the page count without reading PostScript. Sixty-four short lines should give one page, and the same text with one line of 100 digits should give two. Sixty-four lines of 60 characters padded with blanks to 100 should still give one page. A single word of many thousand characters should spread over several pages, which also shows that the loop ends when there is no blank to break at.

@@ -4,9 +4,10 @@
 //
 // Pages are A4 with a margin of half an inch; the text is set in "Courier
 // New" of 10 points (fontconfig gives the metric-compatible face) with 12
-// points from line to line, which gives 64 lines a page. A full page is
-// ejected and the next begins at the top; a partly filled last page is
-// ejected at the end.
+// points from line to line, which gives 64 lines a page. A line too long for
+// the width between the side margins goes on in further rows, each taking the
+// place of a line on the page. A full page is ejected and the next begins at
+// the top; a partly filled last page is ejected at the end.
 #include "frame/shell/hardcopy.h"
 
 #include <string>
@@ -19,10 +20,18 @@
 namespace {
 
 constexpr double kMargin = 36;     // half an inch, in points
+constexpr double kPrintWidth = print::kA4Width - 2 * kMargin;  // between the side margins
 constexpr int kFontSize = 10;      // points
 constexpr double kLinePitch = 12;  // font height plus its leading, in points
 static_assert(static_cast<int>((print::kA4Height - 2 * kMargin) / kLinePitch) ==
               kHardcopyLinesPerPage);
+
+// How many characters of the fixed-pitch `font` fit between the side margins;
+// 0 when the document gives no width for them.
+std::size_t hardcopyColumns(const print::Document& doc, const winsys::FontSpec& font) {
+  const double advance = doc.textWidth(font, "0");
+  return advance > 0 ? static_cast<std::size_t>(kPrintWidth / advance) : 0;
+}
 
 // The lines of a text: cut at each carriage return, the line feed after it skipped.
 std::vector<std::string_view> hardcopyLines(std::string_view text) {
@@ -41,6 +50,25 @@
   return lines;
 }
 
+// The rows of at most `columns` characters a line takes on paper (0: no
+// limit): broken at the last blank that allows it, the blanks there skipped,
+// or inside a word that is too long for a row.
+std::vector<std::string_view> hardcopyRows(std::string_view line, std::size_t columns) {
+  if (columns == 0 || line.size() <= columns) return {line};
+  std::vector<std::string_view> rows;
+  line = line.substr(0, line.find_last_not_of(' ') + 1);  // blanks at the end need no row
+  while (line.size() > columns) {
+    const std::size_t word = line.find_first_not_of(' ');
+    std::size_t end = line.rfind(' ', columns);
+    // A blank of the indentation is no place to break.
+    if (end == std::string_view::npos || end < word) end = columns;
+    rows.push_back(line.substr(0, end));
+    line.remove_prefix(line.find_first_not_of(' ', end));
+  }
+  rows.push_back(line);
+  return rows;
+}
+
 }  // namespace
 
 std::optional<PrinterEntry> DefaultPrinter() { return print::defaultPrinter(); }
@@ -48,13 +76,16 @@
 std::string HardcopyPostScript(std::string_view title, std::string_view text, int& pages) {
   print::Document doc(title);
   const winsys::FontSpec font{"Courier New", kFontSize, true, false, false, 0};
+  const std::size_t columns = hardcopyColumns(doc, font);
   int onPage = 0;
   for (std::string_view line : hardcopyLines(text)) {
-    const double baseline = kMargin + kFontSize + onPage * kLinePitch;
-    doc.drawText(font, kMargin, baseline, line, winsys::rgb(0, 0, 0));
-    if (++onPage == kHardcopyLinesPerPage) {
-      doc.endPage();
-      onPage = 0;
+    for (std::string_view row : hardcopyRows(line, columns)) {
+      const double baseline = kMargin + kFontSize + onPage * kLinePitch;
+      doc.drawText(font, kMargin, baseline, row, winsys::rgb(0, 0, 0));
+      if (++onPage == kHardcopyLinesPerPage) {
+        doc.endPage();
+        onPage = 0;
+      }
     }
   }
   if (onPage > 0) doc.endPage();
